The alignment picker in the watermark options relies on a convention that only a comment records: a segment's position has to equal the numeric value of the matching TextAlignment. The choices are listed in one function, while two others cast between index and enum. If someone reorders the segments or the enum, the code still compiles, but the picker sets and shows the wrong alignment. Please make the link between each segment and its alignment explicit, so that it no longer depends on matching order. Segment order, labels, symbols and the picker's behaviour should stay as they are today.

The alignment picker works in plain integers, while the model stores a `platform::TextAlignment`. Today the two are joined by casts. When the user picks a segment, the callback writes `static_cast<platform::TextAlignment>(index)` into the text watermark. When the panel refreshes, `setChosen` receives `static_cast<int>(text.alignment)`. The choices themselves are listed in `showTexts` as label and symbol only, with no mention of which alignment each one stands for.

This works because the enum numbers `left`, `centre` and `right` as 0, 1 and 2, and the choices are listed in that same order. Nothing in the code enforces it. The comment in the callback says that the choices must stay in the enum's order, but it sits in the constructor, away from the list it constrains. Someone who edits the list in `showTexts` has no hint there that its order carries meaning, and the enum belongs to the text drawing code, which has no reason to know about a picker.

The failure would be quiet. Suppose somebody moves the right-aligned choice to the front of the list. Under the present code, clicking that first segment gives index 0, which is cast to `TextAlignment::left`, so the text goes left although the button shows the right-align symbol. The refresh then casts `left` back to 0 and highlights the same segment, so the panel agrees with itself and only the picture looks wrong. The compiler accepts all of it.

The cure is to state the pairing as data. I want one small constant table, `alignmentChoices`, in which each entry holds the alignment, the key of its label and the name of its symbol. The order of the entries is then the order of the segments, and that is the only thing an index means. The callback, the refresh and `showTexts` all read from this table, so a choice can be moved by moving one entry, and the enum's numbering stops mattering here.

The two directions need slightly different code. From index to alignment is a plain lookup, which `alignmentAt` does. From alignment to index is a search through three entries, which `pickerIndexOf` does with `std::find_if`. A linear search is entirely adequate for three entries, and it keeps the table as the single source. With these two helpers, the places that use them read as what they mean and no longer contain an enum cast.

I considered keeping the casts and adding `static_assert` checks that `left` is 0, `centre` is 1 and `right` is 2. That would catch a renumbered enum, but not a reordered list of choices, because the list would still not say what its entries stand for. A `switch` in each direction would also work, but it would spread the same three pairs over two functions and leave the labels in a third place. The table covers both risks and says everything once.

The labels need some care, because they are localized. The table therefore stores keys and not finished texts, and `showTexts` still calls `textOf` on each key whenever it runs, so a language change gets fresh labels as before. The slider settings already keep a `helpKey` for the same reason. Storing `const char*` also lets the table be `constexpr`, with no `QString` built at static initialization. The symbol names become strings through `QString::fromLatin1`, and since they are plain ASCII the result equals that of the present `QStringLiteral`.

With the present order, results are the same. If the user clicks the third segment, index 2 is cast to `TextAlignment::right` today; with the table, entry 2 holds `TextAlignment::right`, so the model gets the same value. In the other direction, a new watermark has `centre`, which is cast to 1 today, and the search finds it in the second entry and also returns 1. `setChoices` still receives three choices with the same keys and symbols in the same sequence, which matters because the picker expects as many choices on later calls as on the first.

Two edge cases remain. If the enum ever gains a value that the table lacks, `pickerIndexOf` returns -1, which `SegmentedPicker` documents as no choice holding; the cast would have passed an index for which no segment exists. In the other direction, `alignmentAt` does not check its index. The picker reports only indices of segments the user chose, and these are built from the same table, so I see no need for a check that would hide a programming error.

A test could pin this down through the panel itself. Choosing each of the three segments in turn should leave `left`, `centre` and `right` in `textWM`, and setting each alignment on the model, then letting the main queue run, should make `chosen()` report 0, 1 and 2. The second half needs the queue to turn because the model watch delivers its refresh at the next turn of the event loop. These checks hold for the present code too, so they would guard the behaviour across the change.

@@ -23,6 +23,12 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace sorrel {
 namespace {
 
@@ -31,6 +37,35 @@
 
 QString textOf(const char* key) {
   return localized(QString::fromLatin1(key));
+}
+
+/// A segment of the alignment picker: the alignment it stands for, and what it shows.
+struct AlignmentChoice {
+  platform::TextAlignment alignment;
+  // Looked up again on each language change.
+  const char* labelKey;
+  const char* symbol;
+};
+
+// The segments in the order in which the picker shows them. The picker's index is a place in this
+// table and has nothing to do with the enum's numbers.
+constexpr std::array<AlignmentChoice, 3> alignmentChoices = {{
+    {platform::TextAlignment::left, "editor.text.alignLeft", "text.alignleft"},
+    {platform::TextAlignment::centre, "editor.text.alignCenter", "text.aligncenter"},
+    {platform::TextAlignment::right, "editor.text.alignRight", "text.alignright"},
+}};
+
+platform::TextAlignment alignmentAt(int index) {
+  return alignmentChoices[static_cast<std::size_t>(index)].alignment;
+}
+
+// -1, which the picker takes for no choice, if no segment stands for the alignment.
+int pickerIndexOf(platform::TextAlignment alignment) {
+  const auto found = std::find_if(alignmentChoices.begin(), alignmentChoices.end(),
+                                  [&](const AlignmentChoice& choice) { return choice.alignment == alignment; });
+  if (found == alignmentChoices.end())
+    return -1;
+  return static_cast<int>(std::distance(alignmentChoices.begin(), found));
 }
 
 SymbolButton* clearButton(QWidget* parent) {
@@ -64,11 +99,7 @@
       edit(new QPushButton(this)),
       alignment(new SegmentedPicker(
           [this](int index) {
-            // The picker's index is cast straight to a TextAlignment, and refresh casts back the
-            // same way, so the choices set in showTexts must stay in that enum's order.
-            model.textWM.change([index](TextWatermark& text) {
-              text.alignment = static_cast<platform::TextAlignment>(index);
-            });
+            model.textWM.change([index](TextWatermark& text) { text.alignment = alignmentAt(index); });
           },
           this)),
       textClear(clearButton(this)),
@@ -179,7 +210,7 @@
     setting.slider->setValue(text.*setting.field);
     setting.row->setVisible(!text.isBlank());
   }
-  alignment->setChosen(static_cast<int>(text.alignment));
+  alignment->setChosen(pickerIndexOf(text.alignment));
   alignmentRow->setVisible(!text.isBlank());
   const auto& logo = model.logoWM.get();
   for (const auto& setting : logoSettings) {
@@ -198,9 +229,11 @@
     setting.slider->setHelp(textOf(setting.helpKey));
   for (const auto& setting : logoSettings)
     setting.slider->setHelp(textOf(setting.helpKey));
-  alignment->setChoices({{textOf("editor.text.alignLeft"), QStringLiteral("text.alignleft")},
-                         {textOf("editor.text.alignCenter"), QStringLiteral("text.aligncenter")},
-                         {textOf("editor.text.alignRight"), QStringLiteral("text.alignright")}});
+  std::vector<SegmentedPicker::Choice> choices;
+  choices.reserve(alignmentChoices.size());
+  for (const auto& choice : alignmentChoices)
+    choices.push_back({textOf(choice.labelKey), QString::fromLatin1(choice.symbol)});
+  alignment->setChoices(choices);
   textClear->setHelp(textOf("editor.text.clear.help"));
   logoClear->setHelp(textOf("editor.logo.clear.help"));
   refresh();
